Flushing the Substance texture cache deletes up to two folders on disk, beside the document and in the user's folder, but nothing says how much went. Someone who flushes to free disk space cannot tell whether gigabytes were removed or there was nothing to remove. After each Substance flush, please write one console line with the number of cache folders deleted, the number of files they held and their total size in a readable unit. It should also appear when a folder could not be deleted, counting just the folders that are gone. Return values and status texts stay as they are.

FlushSubstanceTextureCache clears the in-memory records and then calls DeleteSubstanceFolder for the document's folder and for GetUserDataFolder(). That helper answers with a bool, and the bool is true in two quite different situations: the folder did not exist, so GeFExist sends it back early, or GeFKill removed it with everything in it. The caller cannot tell these apart, so it has nothing to pass on to the user about what the command did. Only a failure leaves a trace of the folder, through the LogError line.

The information has to be gathered inside DeleteSubstanceFolder, because that is where the folder is known to exist and to be real, and because the files must be measured before GeFKill runs. I let the function take a running total by reference and keep its bool result. The bool still decides the outcome of the flush, and the total is only a by-product. Returning the total instead of the bool would mix up "nothing there" and "failed", which the present result keeps apart.

A new helper, AddFolderContent, walks the folder with std::filesystem::recursive_directory_iterator. The iterator does not follow links to directories by default, and I count an entry only when its symlink_status is a regular file, so a link inside the cache contributes neither itself nor its target. That matches what disappears from the disk, provided that GeFKill removes links without following them, as it probably does. The walk sits behind the two IsRealFolder tests, so a folder that is going to be refused anyway is not scanned.

The walk must not be able to break a flush that works today. I use the std::error_code overloads for the constructor, symlink_status, file_size and increment. If the walk hits an error it simply stops, and the deletion is attempted regardless. The reported numbers are then too low, but an unreadable subfolder would probably make GeFKill fail as well, and in that case its numbers are not reported at all. If only the size of a file cannot be read, the file still counts and adds no bytes.

The total is updated only after GeFKill succeeds. DeleteSubstanceFolder copies the total, adds the folder to the copy and assigns the copy back once the folder is gone. If GeFKill fails halfway, some files may already have disappeared, but I have no reliable number for them, so I leave that folder out. The wording follows from this: the line speaks of cache folders deleted and of their files and size, which stays true after a partial failure. A phrase like "files deleted" alone would not.

The line goes to the console through LogInfo and not into the status bar. The logging rules put what a user does through a command on the console, and the status texts are something that tests or users may rely on word for word. I write it after both deletions and before the branch that returns false for the user's folder. If it came after that branch, a flush that removed the document's textures and then failed on the user's folder would say nothing about the textures it did remove.

For the size I add FormatByteSize, which divides by 1024 until the value is below 1024 or the largest unit, TB, is reached. Bytes are printed without decimals and larger units with one. Printing raw bytes would need no helper, but a ten-digit number is hard to judge at a glance, and a fixed megabyte unit would show a small cache as 0.0 MB. Just below a unit boundary the rounding can give 1024.0 KB, which I accept.

Take a saved document whose tex/substance_cache holds two files of 1500000 and 600000 bytes, with no such folder in the user's folder. At present both calls to DeleteSubstanceFolder return true and neither logs anything. With the change they still return true, and the console gets "Flush Caches | Substance cache folders deleted: 1, files: 2, size: 2.0 MB", since 2100000 bytes are about 2.003 times 1048576. If neither folder exists, the line reads 0 folders, 0 files and 0 B, which tells the user that there was nothing to remove.

Now let the document's cache folder be a link, while the user's folder holds one file of 512 bytes. Today the first call logs "Failed to delete folder" and leaves result false, and the second call removes its folder silently. Afterwards the error line is the same, and it is followed by "folders deleted: 1, files: 1, size: 512 B". If the document lies directly in the user's data folder, both calls name the same path, but the second one finds the folder missing at GeFExist, so nothing is counted twice.

A test should pin down the line for a cache with files of known sizes in both folders, including one in a subfolder, and the zeros when neither folder exists. It should also cover the mixed case, where the linked folder's files stay out of the numbers and the function still returns false. The cost is one extra walk over files that are about to be deleted, which is small beside the deletion itself.

@@ -3,11 +3,16 @@
  * disk. FlushUniverseCache runs the core's flush inside a renderer session and reports the outcome
  * in the status bar, and on failure also in the log and a dialog. FlushSubstanceTextureCache calls
  * it for the textures, clears the in-memory cache and then deletes the cache folders of the
- * document and the user; only those deletions decide its result.
+ * document and the user; only those deletions decide its result. What the deleted folders held is
+ * written to the console.
  */
 #include "plugin/commands/FlushCaches.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,6 +29,42 @@
 
 namespace {
 
+// Cache folders and the regular files in them, at any depth.
+struct CacheContent {
+  int folders = 0;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds the folder and its files to total. Links are neither followed nor counted. An error ends
+// the walk without an exception; the numbers are then too low.
+void AddFolderContent(const Filename& folder, CacheContent& total) {
+  ++total.folders;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(FilenameToStdString(folder), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() == std::filesystem::file_type::regular) {
+      ++total.files;
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) total.bytes += size;
+    }
+    entry.increment(error);
+  }
+}
+
+// The size in the largest fitting unit (steps of 1024): "512 B", "2.0 MB".
+std::string FormatByteSize(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
 // symlink_status does not follow a link, so a link to a folder is reported as a link and gives
 // false. A path that cannot be examined also gives false, without an exception.
 bool IsRealFolder(const Filename& path) {
@@ -34,16 +75,23 @@
 
 // Deletes base/tex/substance_cache when it exists; false when it could not be deleted. The
 // recursive delete stays inside the cache: when either folder is a link (to
-// anywhere), nothing is deleted and the folder counts as failed.
-bool DeleteSubstanceFolder(const Filename& base) {
+// anywhere), nothing is deleted and the folder counts as failed. A deleted folder is added to
+// deleted with its files; a missing or failed one is not.
+bool DeleteSubstanceFolder(const Filename& base, CacheContent& deleted) {
   const Filename tex = base + Filename(kSubstanceTextureFolder);
   const Filename folder = tex + Filename(kSubstanceCacheFolder);
   if (!GeFExist(folder, true)) return true;
   // Both levels are tested because the check looks only at the last part of a path: a real cache
   // folder may still lie behind a linked tex folder.
-  if (IsRealFolder(tex) && IsRealFolder(folder) &&
-      GeFKill(folder, GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE | GE_FKILL_FORCE))
-    return true;
+  if (IsRealFolder(tex) && IsRealFolder(folder)) {
+    // Measured while the files still exist, kept only once they are gone.
+    CacheContent withFolder = deleted;
+    AddFolderContent(folder, withFolder);
+    if (GeFKill(folder, GE_FKILL_DIRECTORY | GE_FKILL_RECURSIVE | GE_FKILL_FORCE)) {
+      deleted = withFolder;
+      return true;
+    }
+  }
   LogError("Flush Caches | Failed to delete folder: %s", folder.GetString().GetUtf8().c_str());
   return false;
 }
@@ -76,13 +124,18 @@
   // The core's copies of the textures; its result does not count.
   FlushUniverseCache(OX_CACHE_TEXTURES);
   SubstanceTextureCache::GetInstance().Clear();
+  CacheContent deleted;
   bool result = true;
   // A document that was never saved has an empty path, and then only the user's folder is handled.
   const Filename documentFolder = doc ? doc->GetDocumentPath() : Filename();
-  if (!documentFolder.IsEmpty()) result = DeleteSubstanceFolder(documentFolder);
+  if (!documentFolder.IsEmpty()) result = DeleteSubstanceFolder(documentFolder, deleted);
   // This runs even when the document's folder failed, so one failure does not keep the other cache
   // alive. Success needs both: a failure kept in result still makes the final answer false.
-  if (!DeleteSubstanceFolder(GetUserDataFolder())) {
+  const bool userFolderFlushed = DeleteSubstanceFolder(GetUserDataFolder(), deleted);
+  // Written after a failure too: the other folder may be gone all the same.
+  LogInfo("Flush Caches | Substance cache folders deleted: %d, files: %zu, size: %s", deleted.folders,
+          deleted.files, FormatByteSize(deleted.bytes).c_str());
+  if (!userFolderFlushed) {
     SetStatusText("Flush Substance texture cache failed");
     return false;
   }
